dns_create_record and dns_update_record accept an MX priority only inside the content text, as "host|priority". A caller who holds the priority as an int has to glue it into a string, and that string is read leniently, so "mx.a|ten" silently becomes priority 0.

Both methods should accept an optional keyword-only `priority`, an int from 0 to 65535, where None means not given. Out-of-range values raise OverflowError and non-integers raise TypeError. A priority on a non-MX record, or next to a content that already names one, raises ValueError. Calls without `priority` must behave as they do today.

Today the priority of an MX record has one way in. Both entry points parse type, name, content, proxied, ttl, comment and zone_id, and none of these is a priority. It has to travel inside content as "host|priority", and split_mx_content takes the two apart later. That is convenient for a script that already has such a text. It is awkward for code that holds a host and an int, because that code must format a string only for it to be parsed again.

The string form is also lenient. The second piece is read like atoi and clamped to 32 bits, and 10 stands in when there is no second piece. A content of "mx.a|ten" therefore goes out with priority 0, which is the most preferred value an MX record can have. I do not want to tighten that reading, since existing callers may depend on it. A typed argument gives callers a strict way in and leaves the text form alone.

The main design question is where the value goes once it is read. RecordFields has no priority member; its content is documented as "host|priority" for MX. The header is shared with the reconciliation and sync code, and a second home for the priority would oblige every reader of RecordFields to decide which one wins. So I join the argument to the host in the existing form. With content "mx.a" and priority=20, record.content becomes "mx.a|20", and everything after that point works on a record it already understands.

The join is safe because of how the text is split. A host is a non-empty run between "|" characters, so it cannot contain one itself. Writing the host, one "|" and the decimal digits of a value from 0 to 65535 therefore splits back into exactly that host and that value. For the example, the present code raises TypeError, because `priority` is not an accepted keyword. The new code sends content "mx.a" and priority 20.

A content that already names a priority needs a decision. For "mx.a|10" with priority=20, letting either number win silently would hide a mistake in the caller's code, so I raise ValueError. I do the same when the two numbers agree: a rule that depends on the values would only make the call harder to explain. The message gives both the content and the argument, so the caller sees where each number came from.

MxContent cannot tell me whether a priority was present, because its priority is 10 both for "mx.a" and for "mx.a|10". I look at the text instead. When there is a host, the content begins with it, so any character other than "|" after the host's length belongs to a further piece. For "mx.a" the search starts at the end of the text and finds nothing. For "mx.a|" it passes over the bar and finds nothing, so that content still accepts the argument. For "mx.a|10" it finds the 1 and the call is refused.

A content without a host, such as "|5" or an empty text, is already the business of check_record_fields, which raises ValueError for it. If I joined the priority first, the record would carry a text the caller never wrote. read_mx_priority therefore leaves such a content untouched and returns true, and write_record reaches the existing check after it has settled the zone. A missing host is then refused by the same check whether or not `priority` is given.

A priority on any other type is refused as well. Ignoring it would be easier, but a caller who passes priority=5 with an A record probably has the wrong type or the wrong argument, and dropping the value would hide that. The comparison is with the exact text "MX", as in check_record_fields, so a lower-case "mx" is refused too. None counts as absent, which lets wrappers pass an optional value straight through, as they can with comment.

Reading the int should follow the rules of ttl: PyNumber_Index refuses floats and strings, and an out-of-range value raises OverflowError. Copying that block would leave two versions of the same conversion to maintain. I move it into read_bounded_int, which takes the argument's name and upper bound, and read_ttl calls it with "ttl" and kMaxTtl. Its message stays "ttl must be between 0 and 2147483647". This matters because dns_ensured_record and the sync methods also use read_ttl.

With the same helper, priority=70000 raises OverflowError with "priority must be between 0 and 65535", and so does priority=-1. A value too large for long long is caught by the overflow flag and gets the same answer. A value of 20.0 or "20" raises TypeError from PyNumber_Index. An object with __index__ is accepted, and a bool counts as an int, as it already does for ttl.

Create and update currently repeat the same block: seven local variables, the construction of RecordFields and the chain of read_* calls. A fourth conversion would have to be added to both copies, and they could drift apart. I gather the parsed values in a small RecordArguments struct and move the conversion into write_record, which both methods already share. Each entry point then keeps only its keyword list, its format string and the choice of record id, while the differences between the two stay easy to see.

The order of failures has to survive this move. proxied, ttl and comment are still read in that order, and the priority comes after them, so a call with several bad arguments raises what it raises today. The zone, the MX check and the API context still follow the conversions, and all of them come before any request. In update, the record id is now copied before the conversions instead of after them, which no caller can observe. The new keyword stands after zone_id, behind the "$", so it cannot be passed by position and positional calls keep their meaning.

Two comments need care. The one at the top describes how the entry points divide the work, so it has to name the new division and the priority argument. The one in check_record_fields says that a huge priority fails there, which will hold only for a priority written in the text, because the keyword is checked earlier. Docstrings or type stubs elsewhere probably describe both methods, and it still has to be checked whether they should mention the keyword.

Tests should pin down the body for content "mx.a" with priority 0, 20 and 65535, for both create and update, and the same for "mx.a|" with a priority. They should cover the refusals: -1 and 65536 as OverflowError, 20.0 as TypeError, an A record with a priority as ValueError, and "mx.a|10" with priority=10 as ValueError, each without a request going out. "|5" with a priority should raise ValueError for the missing host. Finally, "mx.a" alone should still give 10, priority=None should match leaving the argument out, and ttl=2**31 should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Turns Python arguments into single DNS record writes. It validates the fields, builds the JSON
  * body and sends a POST (create), PUT (full update), PATCH (chosen fields) or DELETE under the
- * zone's dns_records path. The create and update entry points convert proxied, ttl and comment
- * with the read_* helpers, then share write_record, which resolves the zone, checks MX content,
- * reads the API context and sends. An MX record's content arrives as one "host|priority" text,
- * which split_mx_content cuts into the content and priority members.
+ * zone's dns_records path. The create and update entry points parse their arguments into a
+ * RecordArguments and share write_record, which converts proxied, ttl, comment and priority with
+ * the read_* helpers, resolves the zone, checks MX content, reads the API context and sends. An
+ * MX record's content arrives as one "host|priority" text, which split_mx_content cuts into the
+ * content and priority members. A priority= argument is joined to the host in that same form.
  */
 #include <json-c/json.h>
 
@@ -43,6 +44,26 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// An int argument (or an object with __index__) from 0 to `max`. On error (TypeError, or
+// OverflowError naming the argument when outside the range), set an exception and return false.
+bool read_bounded_int(PyObject* given, const char* name, long long max, long long& value) {
+  // PyNumber_Index takes ints and objects with __index__ but raises TypeError for floats and
+  // strings, so 120.0 is refused rather than truncated.
+  PyRef index(PyNumber_Index(given));
+  if (!index) return false;
+  int overflow = 0;
+  // overflow flags values beyond long long without setting an exception. A -1 with an error set
+  // means the conversion itself failed.
+  const long long number = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (number == -1 && PyErr_Occurred()) return false;
+  if (overflow != 0 || number < 0 || number > max) {
+    PyErr_Format(PyExc_OverflowError, "%s must be between 0 and %lld", name, max);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -133,21 +154,10 @@
 }
 
 bool read_ttl(PyObject* given, uint32_t& ttl) {
-  // PyNumber_Index takes ints and objects with __index__ but raises TypeError for floats and
-  // strings, so 120.0 is refused rather than truncated.
-  PyRef index(PyNumber_Index(given));
-  if (!index) return false;
-  int overflow = 0;
-  // overflow flags values beyond long long without setting an exception. A -1 with an error set
-  // means the conversion itself failed.
-  const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (value == -1 && PyErr_Occurred()) return false;
   // Beyond the signed 32 bits the service reads, a ttl used to wrap around
   // (2^32 + 120 went out as 120): refuse it instead.
-  if (overflow != 0 || value < 0 || value > kMaxTtl) {
-    PyErr_Format(PyExc_OverflowError, "ttl must be between 0 and %u", kMaxTtl);
-    return false;
-  }
+  long long value = 0;
+  if (!read_bounded_int(given, "ttl", kMaxTtl, value)) return false;
   ttl = static_cast<uint32_t>(value);
   return true;
 }
@@ -184,8 +194,9 @@
 
 bool check_record_fields(const RecordFields& record) {
   // Only MX records are checked: the host must be present and the priority must lie in
-  // 0..kMaxMxPriority. Because read_priority clamps, a huge priority fails here as OverflowError
-  // instead of wrapping to a small one.
+  // 0..kMaxMxPriority. Because read_priority clamps, a huge priority in the text fails here as
+  // OverflowError instead of wrapping to a small one. A priority= argument has already been
+  // checked against the same range by read_mx_priority.
   if (record.type != "MX") return true;
   const MxContent mx = split_mx_content(record.content);
   if (!mx.host) {
@@ -255,14 +266,61 @@
 
 namespace {
 
+// The arguments that create and update share, as PyArg_ParseTupleAndKeywords leaves them: all
+// borrowed. comment and priority are None, and zone_id is null, when the caller leaves them out.
+struct RecordArguments {
+  const char* type = nullptr;
+  const char* name = nullptr;
+  const char* content = nullptr;
+  PyObject* proxied = nullptr;
+  PyObject* ttl = nullptr;
+  PyObject* comment = Py_None;
+  PyObject* zone_id = nullptr;
+  PyObject* priority = Py_None;
+};
+
+// A priority argument: None (not given) or an int from 0 to kMaxMxPriority, which becomes the
+// second piece of the MX content: "mx.a" with 20 turns into "mx.a|20". On error (TypeError,
+// OverflowError outside the range, ValueError for another type or a content that already names a
+// priority), set an exception and return false.
+bool read_mx_priority(PyObject* given, RecordFields& record) {
+  if (given == Py_None) return true;
+  long long priority = 0;
+  if (!read_bounded_int(given, "priority", kMaxMxPriority, priority)) return false;
+  if (record.type != "MX") {
+    PyErr_Format(PyExc_ValueError, "priority is for MX records only, not '%s'",
+                 record.type.c_str());
+    return false;
+  }
+  const MxContent mx = split_mx_content(record.content);
+  // Without a host the content stays as the caller wrote it, for check_record_fields to refuse.
+  if (!mx.host) return true;
+  // The content begins with its host, so anything but '|' after it is a further piece.
+  if (record.content.find_first_not_of('|', mx.host->size()) != std::string::npos) {
+    PyErr_Format(PyExc_ValueError,
+                 "MX priority given twice: in the content '%s' and as priority=%lld",
+                 record.content.c_str(), priority);
+    return false;
+  }
+  record.content = *mx.host + '|' + std::to_string(priority);
+  return true;
+}
+
 // The common part of create and update: parsed arguments in, response out.
-PyObject* write_record(PyObject* self, PyObject* zone_id_arg, const std::string* record_id,
-                       RecordFields record) {
+PyObject* write_record(PyObject* self, const RecordArguments& given,
+                       const std::string* record_id) {
+  // proxied false and ttl 1 are always overwritten below because both arguments are required.
+  // The reads run left to right and stop at the first failure, whose exception is already set.
+  RecordFields record{given.type, given.name, given.content, false, 1, std::nullopt};
+  if (!read_proxied(given.proxied, record.proxied) || !read_ttl(given.ttl, record.ttl) ||
+      !read_comment(given.comment, record.comment) || !read_mx_priority(given.priority, record)) {
+    return nullptr;
+  }
   auto* object = reinterpret_cast<CloudflareObject*>(self);
   std::string zone_id;
   // Zone, MX check and context are all settled before any request, so an invalid MX record sends
   // nothing. A non-null record_id selects update over create.
-  if (!read_call_zone_id(object, zone_id_arg, zone_id)) return nullptr;
+  if (!read_call_zone_id(object, given.zone_id, zone_id)) return nullptr;
   if (!check_record_fields(record)) return nullptr;
   ApiContext context;
   if (!read_api_context(object, context)) return nullptr;
@@ -275,54 +333,37 @@
 
 PyObject* Cloudflare_dns_create_record(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* keywords[] = {"type", "name",    "content", "proxied",
-                                     "ttl",  "comment", "zone_id", nullptr};
-    const char *type, *name, *content;
-    PyObject* proxied_arg = nullptr;
-    PyObject* ttl_arg = nullptr;
-    PyObject* comment_arg = Py_None;
-    PyObject* zone_id = nullptr;
-    // Format "sssOO|O$O": type, name and content must be str, proxied and ttl are required
-    // objects, comment is optional, and zone_id is keyword-only. comment defaults to Py_None,
-    // meaning no comment.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sssOO|O$O:dns_create_record",
-                                     const_cast<char**>(keywords), &type, &name, &content,
-                                     &proxied_arg, &ttl_arg, &comment_arg, &zone_id)) {
+    static const char* keywords[] = {"type",    "name",    "content",  "proxied", "ttl",
+                                     "comment", "zone_id", "priority", nullptr};
+    RecordArguments given;
+    // Format "sssOO|O$OO": type, name and content must be str, proxied and ttl are required
+    // objects, comment is optional, and zone_id and priority are keyword-only. comment and
+    // priority default to Py_None, meaning not given.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sssOO|O$OO:dns_create_record",
+                                     const_cast<char**>(keywords), &given.type, &given.name,
+                                     &given.content, &given.proxied, &given.ttl, &given.comment,
+                                     &given.zone_id, &given.priority)) {
       return nullptr;
     }
-    // proxied false and ttl 1 are always overwritten below because both arguments are required.
-    // The reads run left to right and stop at the first failure, whose exception is already set.
-    RecordFields record{type, name, content, false, 1, std::nullopt};
-    if (!read_proxied(proxied_arg, record.proxied) || !read_ttl(ttl_arg, record.ttl) ||
-        !read_comment(comment_arg, record.comment)) {
-      return nullptr;
-    }
-    return write_record(self, zone_id, nullptr, std::move(record));
+    return write_record(self, given, nullptr);
   });
 }
 
 PyObject* Cloudflare_dns_update_record(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* keywords[] = {"record_id", "type",    "name",    "content", "proxied",
-                                     "ttl",       "comment", "zone_id", nullptr};
-    const char *record_id, *type, *name, *content;
-    PyObject* proxied_arg = nullptr;
-    PyObject* ttl_arg = nullptr;
-    PyObject* comment_arg = Py_None;
-    PyObject* zone_id = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ssssOO|O$O:dns_update_record",
-                                     const_cast<char**>(keywords), &record_id, &type, &name,
-                                     &content, &proxied_arg, &ttl_arg, &comment_arg, &zone_id)) {
-      return nullptr;
-    }
-    RecordFields record{type, name, content, false, 1, std::nullopt};
-    if (!read_proxied(proxied_arg, record.proxied) || !read_ttl(ttl_arg, record.ttl) ||
-        !read_comment(comment_arg, record.comment)) {
+    static const char* keywords[] = {"record_id", "type",    "name",    "content",  "proxied",
+                                     "ttl",       "comment", "zone_id", "priority", nullptr};
+    const char* record_id;
+    RecordArguments given;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ssssOO|O$OO:dns_update_record",
+                                     const_cast<char**>(keywords), &record_id, &given.type,
+                                     &given.name, &given.content, &given.proxied, &given.ttl,
+                                     &given.comment, &given.zone_id, &given.priority)) {
       return nullptr;
     }
     // Copied so write_record can take a pointer, and a non-null pointer selects the update path.
     const std::string id(record_id);
-    return write_record(self, zone_id, &id, std::move(record));
+    return write_record(self, given, &id);
   });
 }
 
